When a file item such as "maps" leaves the tables and "maps/site.yaml" takes its place, the old file stands where the new item needs a directory. A distribution withdraws "maps" only after it has tried to put the new files into effect, so the new item fails its first attempt and has to wait for a retry, although the node wrote the obstacle itself.

A file that the node wrote earlier and the tables no longer hold should give way to the new item within the same distribution. Files still in the tables, and files the node never recorded, must not be removed for this.

DistributeEffective puts the file items into effect first and only then walks record_.files() to withdraw what the tables no longer hold. For most names that order does not matter, because the old and the new file do not share a path. It matters when an old file's name is a leading part of a new item's name, because the same path must then stop being a file and become a directory.

Take a record that holds "maps" and tables that hold only "maps/site.yaml". Under the present order the new file is handled while "maps" is still a regular file. MakeConfigDirectories is declared to answer kBlocked when a file sits where a directory belongs, so the item probably fails there and is queued to be tried alone. The withdrawal of "maps" is queued after it. As targets are attempted in the order their first changes were queued, the lone retry probably fails as well and the item is held, and held targets are probably left for the main loop during start-up.

The cause is purely the order, so the remedy is to find the recorded files that are in the way before any file is staged, withdraw them, and call PumpTargets so that the removals are attempted at once. Queuing them earlier without pumping would not help, because the batch of files does not go through the queues and would still find the old file on disk. For a file target, Apply is declared to finish before it returns, so the path should be free when the pump comes back.

I could move the whole withdrawal loop to the front instead, but that would change the order for every withdrawn file and every withdrawn parameter to serve a rare case. Removing the obstacle directly with a filesystem call is also possible, but it would bypass the queue that already handles a failed removal and its retry. So I pick out just the conflicting names and send them through the same Submit call that the loop uses today, shared as a small lambda.

The selection looks at each file item and tests every part of its name that ends before a slash. For "a/b/c" it tests "a" and "a/b", and it collects each match, since the record may hold both names. A name qualifies only if it is in the record and items.HasFile says the tables no longer hold it. With "maps" recorded and only "maps/site.yaml" in the tables the result is {"maps"}. With both names in the tables the result is empty: that is a contradiction in the tables, and the node must not settle it by deleting a live item. A recorded "map" does not match "maps/site.yaml", because only whole components are compared.

The pump changes the record, which is why the names are held in a set of their own and the first loop does not iterate over record_.files(). A removal that succeeds should take its name out of the record, so the later loop would not meet it again. One that fails stays queued, and the later loop has to skip it, otherwise the same withdrawal would be submitted twice. When nothing is in the way there is no extra pump, and the distribution runs in its present order.

There is one cost: between the removal and the moment the new file is in place, neither exists, and a crash there leaves a gap until the next start. That cannot be avoided when one path changes from a file to a directory. The opposite case, a recorded "maps/site.yaml" and a new item "maps", is not touched by this, because withdrawing a file never removes its directory.

A test should start with "maps" on disk and in the record and with only "maps/site.yaml" in the tables, run one start-up distribution, and check that the new file has its contents and that the record no longer lists "maps". A second test should keep both names in the tables and check that "maps" survives. A third should place an unrecorded file "maps" on disk and check that it is left alone.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 // Longest a start-up waits for one parameter call step; every call has its own 1 s deadline,
 // so this only bounds the spin between them.
 constexpr std::chrono::milliseconds kStartupSpinStep{100};
+
+// The files of `written` (what the node wrote earlier) that the tables no longer hold and
+// that stand where a file item of `items` needs a directory: "maps" for "maps/site.yaml".
+// A file that is still an item itself is not among them.
+std::set<std::string> FilesInTheWay(const std::set<std::string>& written,
+                                    const EffectiveItems& items) {
+  std::set<std::string> in_the_way;
+  for (const ConfigData& item : items.items()) {
+    if (item.config_type != kFile) continue;
+    for (size_t slash = item.name.find('/'); slash != std::string::npos;
+         slash = item.name.find('/', slash + 1)) {
+      const std::string parent = item.name.substr(0, slash);
+      if (written.count(parent) > 0 && !items.HasFile(parent)) {
+        in_the_way.insert(parent);
+      }
+    }
+  }
+  return in_the_way;
+}
 }  // namespace
 
 bool ConfigCenter::FullConfigDistribute() {
@@ -64,6 +84,17 @@
 }
 
 void ConfigCenter::DistributeEffective(const EffectiveItems& items) {
+  const auto withdraw_file = [this](const std::string& name) {
+    Submit(PendingChange{0, ConfigData{name, "", "", kFile}, true, false});
+  };
+  // An earlier file whose path is now a directory of a new item goes away first, or the new
+  // item could not go in. One that cannot be removed now stays queued, and is retried.
+  const std::set<std::string> in_the_way = FilesInTheWay(record_.files(), items);
+  for (const std::string& name : in_the_way) {
+    withdraw_file(name);
+  }
+  if (!in_the_way.empty()) PumpTargets();
+
   // Files go into effect together: one flush for all instead of two fsyncs per file, and a
   // file the disk already holds is not written again. Parameters go to their queues, each
   // once, with the value in effect. A file that cannot go in with the others is tried again
@@ -110,10 +141,11 @@
             files.unchanged());
 
   // What the node put into effect earlier and the tables no longer hold goes away; what it
-  // never wrote is not its to touch. (Queuing a withdrawal leaves the record as it is.)
+  // never wrote is not its to touch. (Queuing a withdrawal leaves the record as it is; the
+  // files in the way have been submitted above.)
   for (const std::string& name : record_.files()) {
-    if (!items.HasFile(name)) {
-      Submit(PendingChange{0, ConfigData{name, "", "", kFile}, true, false});
+    if (!items.HasFile(name) && in_the_way.count(name) == 0) {
+      withdraw_file(name);
     }
   }
   for (const auto& [node_name, name] : record_.params()) {
